Asking a segmented control for a segment at an index it does not have gives a null pointer and no explanation. Callers that use the result at once then crash without a hint of the wrong index or the row concerned. Such a request should leave a readable warning naming the index, the valid range and the row's labels. Setting an index outside the row to choose nothing must stay silent.

`SegmentedControl::segment()` answers an index outside `m_segments` with `nullptr` and says nothing. That is a poor failure, because callers do not treat the result as optional: the settings view calls `segment(i)->setFont(small)` directly, and its tests pass `segment(4)` straight to `QTest::mouseClick`. If a tab is dropped or a constant goes stale, what follows is probably a null dereference at the call site. Nothing then tells which index was asked for, or how many segments the row had.

The place that knows both facts is `segment()` itself, so I want the warning there. I keep returning `nullptr`, so a caller that does check the pointer gets what it gets today. An assertion would be stricter, but it would abort debug builds even for such a caller and would say nothing in builds where assertions are off. Returning the nearest segment instead would hide the mistake and act on the wrong tab. `qWarning` fits better: it comes before the crash and changes no result. Its message includes the labels, because a program can have several of these rows and an index alone does not tell them apart.

The complication is `setCurrentIndex()`, which uses `segment(index)` as its range check. There an index without a segment is a legitimate request: the code goes on to release the exclusive group and uncheck the buttons. The settings tests also expect a `currentIndex()` of -1 in one state, so having nothing chosen is normal use. If that path kept going through `segment()`, ordinary clearing would print a warning and soon teach people to ignore it. So `setCurrentIndex()` gets its own bounds comparison and reads `m_segments` directly, with the same limits as before.

Take a row labelled A, B and C. Today `segment(3)` returns `nullptr` silently. Afterwards it still returns `nullptr`, but first prints "SegmentedControl: no segment 3, the indexes run from 0 to 2: A, B, C". `segment(2)` returns the last button without a message in both cases. `setCurrentIndex(3)` fails the range check today and reaches the code that unchecks the buttons, and it will do the same afterwards, still without a warning. A row built from no labels needs its own wording, since a range from 0 to -1 would be nonsense; there the message says that the row has no segments.

A test should pin down the warning for an index equal to the number of segments and for -1, using `QTest::ignoreMessage`, and check that the result is still null. It should also cover the empty row. The most important check is the opposite one: `setCurrentIndex(-1)` and `setCurrentIndex()` with an index past the end produce no message and leave `currentIndex()` at -1. The labels go through `qUtf8Printable`, so names with non-ASCII letters should stay readable in the output.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -159,7 +160,20 @@
 
 SegmentButton *SegmentedControl::segment(int index) const
 {
-    return index >= 0 && index < m_segments.size() ? m_segments.at(index) : nullptr;
+    if (index >= 0 && index < m_segments.size())
+        return m_segments.at(index);
+    // Callers tend to use the result at once: without a message a wrong index shows only as a
+    // crash. The labels tell which row was asked.
+    QStringList labels;
+    for (const SegmentButton *each : m_segments)
+        labels << each->text();
+    if (labels.isEmpty()) {
+        qWarning("SegmentedControl: no segment %d, the row has no segments", index);
+    } else {
+        qWarning("SegmentedControl: no segment %d, the indexes run from 0 to %d: %s", index, count() - 1,
+                 qUtf8Printable(labels.join(QLatin1String(", "))));
+    }
+    return nullptr;
 }
 
 int SegmentedControl::currentIndex() const
@@ -169,8 +183,10 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    if (SegmentButton *chosen = segment(index)) {
-        chosen->setChecked(true);
+    // An index outside the segments is a proper way to choose none, so it is checked here and not
+    // by segment(), which warns of it.
+    if (index >= 0 && index < m_segments.size()) {
+        m_segments.at(index)->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; it lets go only while it is not exclusive.
